The functions that put the Init, TitleScreen and Game handle groups back to their unbound state have no test. Cover them: resetting one group must clear that group's handles and leave the groups still loaded usable, because a stale handle would point at a freed resource.

ResourceBinding.h pairs every group binder with a reset: ResetInitGroup, ResetTitleScreenGroup and ResetGameGroup. Each one is meant to run when its group is unloaded, so that nothing draws or plays a freed resource. The checks in the last test only concern binding. It ends with BindGameGroup returning false and IMAGE_ARROW being null, but that handle is null because it was never bound. The check therefore says nothing about clearing a handle that was set. A reset that missed a handle, or one that wiped a neighbouring group, would pass these checks.

I want one test that starts from the opposite state: a complete manifest, all three groups loaded and all three bound. The groups are then reset in the order Game, TitleScreen, Init, with checks after each reset. Three separate tests would repeat the same loading and binding. Calling ResetResourceHandles instead would miss the point, since it clears everything at once and cannot show that a group reset stays within its group. I also prefer a real bind to assigning dummy pointers, because the handles then hold what the game would hold.

With the new test, IMAGE_ARROW is asserted to be non-null before ResetGameGroup and must be null afterwards, while SOUND_USE_KEY must be -1. At that moment IMAGE_LOGO_BIG must still be non-null and SOUND_CONTINUE must still differ from -1. After ResetTitleScreenGroup those two become null and -1, and FONT_DEFAULT must still be set until ResetInitGroup clears it. In the present last test, IMAGE_ARROW is null both before and after the failed bind, so no such transition is observed.

The test samples an image and a sound from each of the two larger groups, plus the font, rather than walking every identifier. The handles are probably reset from the same macro lists that declare them, so a sample of each kind should be enough. The manager stays alive throughout, so the surviving handles are compared while their resources still exist. The file's opening comment describes what the tests exercise, so it should mention the resets as well.

@@ -4,7 +4,8 @@
  * binders against it. The identifier list comes from the game's own macro lists, so a test changes
  * `entries` first and then calls WriteManifest. SetUp makes the folder the working directory so
  * the manifest's relative paths resolve, and TearDown restores the old directory, deletes the
- * folder and clears the global handles the binders filled.
+ * folder and clears the global handles the binders filled. The group resets are tested on handles
+ * bound from the same folder.
  */
 #include "game/screens/ResourceCheck.h"
 
@@ -222,3 +223,26 @@
     EXPECT_FALSE(BindGameGroup(manager));
     EXPECT_EQ(IMAGE_ARROW, nullptr);
 }
+
+TEST_F(ResourceCheckTest, ResettingAGroupLeavesTheOtherGroupsBound)
+{
+    Zorva::ResourceManager manager(&app);
+    ASSERT_TRUE(manager.ParseManifest(WriteManifest()));
+    for (const char* group : {"Init", "TitleScreen", "Game"}) {
+        ASSERT_TRUE(manager.LoadResources(group));
+    }
+    ASSERT_TRUE(BindInitGroup(manager) && BindTitleScreenGroup(manager) && BindGameGroup(manager));
+    ASSERT_NE(IMAGE_ARROW, nullptr);
+    // Each reset clears its own group, while the groups not yet reset keep their handles.
+    ResetGameGroup();
+    EXPECT_EQ(IMAGE_ARROW, nullptr);
+    EXPECT_EQ(SOUND_USE_KEY, -1);
+    EXPECT_NE(IMAGE_LOGO_BIG, nullptr);
+    EXPECT_NE(SOUND_CONTINUE, -1);
+    ResetTitleScreenGroup();
+    EXPECT_EQ(IMAGE_LOGO_BIG, nullptr);
+    EXPECT_EQ(SOUND_CONTINUE, -1);
+    EXPECT_NE(FONT_DEFAULT, nullptr);
+    ResetInitGroup();
+    EXPECT_EQ(FONT_DEFAULT, nullptr);
+}
